The copy tests for CMember mostly copy into freshly made members and look at the result once. That would miss a copy that keeps leftovers of what the target held before, or one that still shares a text, a sub-object or a member list with its source. Nothing checks Members_AppendCopies, and Members_Delete is only called for clean-up. I want the tests to show that a copy fully replaces an earlier enumeration or sub-object, that it stays valid when the source changes or goes away, and that both list helpers handle order and ownership correctly.

CMember::CopyFrom promises to copy everything except the owned objects, and CMemberValue::CopyFrom promises a deep copy of the value. The tests here confirm the first half of that promise in its easiest form. They copy into a newly made member and compare the fields. After the self-copy, only the name "Speed" is compared again, and for the enumeration only the kind, the type and the text "on" are read back through the copy.

That leaves two kinds of mistake undetected. One is a leftover: a field that CopyFrom sets only when the source has something to give. A fresh target has the neutral value anyway, so the result looks right. The other is sharing: the copy and its source point to the same sub-object or the same list. If both are read while both are alive and unchanged, nothing differs.

A concrete input for the first kind is an enumeration member "Mode" with kind 1 and two slots, onto which a plain int member "Count" with value 7 is copied. Suppose CopyFrom skipped the names whenever the source has none. The present checks would still pass, because their choice source has names and its target has none. With the new case the count has to be 0 after the copy, so a leftover count of 2 fails at once. The kind, the description, the category flag and the state word are compared for the same reason.

The state word needs a source that differs in every interesting bit. The target starts with 0x40 | 0x8, which means hidden and several values, and the source has 0. An implementation that merged the bits would leave 0x48, while a real copy gives 0. The category works the same way: the target starts from "\\Old;old tip" and the source has just "Group", so the description must become empty and the flag must be false.

The harder replacement is the one where the target owns memory. A sub-object member that has built "Light" holds a whole class definition, and copying an int over it must release that definition and change the type. I check that GetType gives MEMBER_INT, that GetObject returns null, that the sub-object flag is false and that the value reads 7. The flag deserves its own check because it is kept separately from the type, and SetType with type 15 is what turns it on.

For the second kind of mistake I let the source change and then die before reading the copy. The sub-object source gets "7.5" in its first member, is copied, then gets "1.5", and finally leaves its scope. The copy has to read 7.5. If the definition were shared, the pointer comparison would already fail, and the later read would touch freed memory. Reading 2.5 instead would mean that a new "Light" was built without taking over the source's values, because 2.5 is the registered Radius.

I use 7.5 and 1.5 because both are exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed. They also differ from each other and from 2.5, so a failure message by itself tells which of the three situations occurred.

The member list value gets the same treatment in a smaller form. The list member is built from the members "x" and "y" and copied, and then the first member of the original list is renamed to "changed". The copy must still give "x y ". A shared list would give "changed y ". The renaming is enough here, and no further lifetime trick is needed.

In the existing copy test I add only what the present lines leave open. The source must still own its single Marker, because a CopyFrom that moved the owned list would empty it. The self-copy must keep the value 1.25, the default 2.5 and the one owned object, because an implementation that cleared the target first could lose these and still keep the name. For the enumeration I rename slot 1 in the copy to "off" and expect the source to answer "on" as before.

Members_AppendCopies is a free function declared next to the class, and the sub-object and list copies probably rest on it or on something very close to it. It therefore deserves a direct test. The word append is the part worth pinning down: a target list that already holds "first" must end up as "first a b ", with the same first pointer as before. The source list must still read "a b ".

Ownership is the other half of that test. The source member "a" carries a Marker, and none of the members in the target list may own anything after the call. Members_Delete on the source list then has to empty the list and raise the counter to exactly 1. The copy of "b" must still have state 0x4 and the text "kept" after its source is gone. Deleting the target list afterwards leaves the counter at 1, which would not hold if a Marker pointer had been copied along.

Comparing lists of members one by one would make these tests long, so a small helper next to Text that joins the names in order is worth having. It puts a space after every name, so one string comparison covers the number of members, their order and their names together. The alternative is walking iterators in each test, which says less when it fails. As the helper takes a std::list in its signature, I also include the list header directly instead of relying on the member header for it.

I considered putting the sub-object case into the existing copy test, but that one needs no registry today, and a failed ASSERT_NE there would skip its later checks. Separate tests keep each failure local. RegistryScope has to be created before the members that hold a "Light", so that the registry is still installed while they exist. The opening comment says that the recursion test is the one using RegistryScope, which stops being true, so it has to be reworded and should name the two list helpers as well.

I leave out a few things on purpose. I do not compare the state flags of the members inside a copied sub-object, because the registry hands out new members in state 5, and how that combines with the copied values still has to be checked. I also do not compare object pointers when one sub-object is copied over another, since reusing the old definition could be legitimate. Every expectation I do add follows from the documented behaviour of CopyFrom, Members_AppendCopies and Members_Delete, so the tests should pass without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Checks CMember on its own: constructor defaults, how the category text is split, the value-state
- * bits and their display bits, enumeration names and indexes, type-name cutting, CopyFrom and
- * owned objects. Marker raises a shared counter when deleted, so a test can see exactly when a
- * member deletes what it owns. The recursion test uses RegistryScope so that a sub-object member
- * can build a "Light" definition from its text.
+ * bits and their display bits, enumeration names and indexes, type-name cutting, CopyFrom, owned
+ * objects, and the list helpers Members_AppendCopies and Members_Delete. Marker raises a shared
+ * counter when deleted, so a test can see exactly when a member deletes what it owns. The tests
+ * with a sub-object value use RegistryScope so that the member can build a "Light" definition
+ * from its text.
  */
 #include "shared/props/member.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "shared/props/tests/props_fixture.h"
@@ -18,6 +20,13 @@
 std::string Text(const CMemberValue& value) {
   std::string out;
   value.GetText(out);
+  return out;
+}
+
+// The names of `members` in list order, each followed by a space.
+std::string Names(const std::list<CMember*>& members) {
+  std::string out;
+  for (const CMember* member : members) out += member->GetName() + " ";
   return out;
 }
 
@@ -249,7 +258,13 @@
   EXPECT_EQ(copy.GetDefault().GetFloat(), 2.5f);
   EXPECT_EQ(copy.GetOwnedObjects().size(), 1u);  // its own, not the source's
 
+  EXPECT_EQ(source.GetOwnedObjects().size(), 1u);  // not moved away either
+
+  // Copying onto itself keeps the contents and the owned object.
   copy.CopyFrom(copy);
+  EXPECT_EQ(copy.GetValue().GetFloat(), 1.25f);
+  EXPECT_EQ(copy.GetDefault().GetFloat(), 2.5f);
+  EXPECT_EQ(copy.GetOwnedObjects().size(), 1u);
   EXPECT_EQ(copy.GetName(), "Speed");
 
   CMember choice("Mode", MEMBER_INT, nullptr, nullptr, 0);
@@ -265,6 +280,10 @@
   std::string out;
   EXPECT_TRUE(choiceCopy.GetEnumText(out));
   EXPECT_EQ(out, "on");
+  // The names are the copy's own: renaming a slot there leaves the source's name alone.
+  EXPECT_TRUE(choiceCopy.SetEnumString(1, "off"));
+  EXPECT_TRUE(choice.GetEnumText(out));
+  EXPECT_EQ(out, "on");
 
   // Self-copy of a text member must not read freed memory.
   CMember text("t", nullptr, 0);
@@ -273,6 +292,65 @@
   EXPECT_STREQ(text.GetValue().GetString(), "kept");
 
   EXPECT_EQ(deleted, 0);
+}
+
+TEST(MemberTest, CopyFromReplacesWhatTheTargetHeld) {
+  RegistryScope scope;
+  int number = 7;
+  CMember plain("Count", MEMBER_INT, &number, "Group", 0);
+
+  // Nothing of an enumeration with a flagged category and a tip survives a plain source.
+  CMember choice("Mode", MEMBER_INT, nullptr, "\\Old;old tip", 0x40 | 0x8);
+  choice.SetEnumKind(1);
+  choice.SetEnumCount(2);
+  choice.CopyFrom(plain);
+  EXPECT_EQ(choice.GetCategory(), "Group");
+  EXPECT_EQ(choice.GetDescription(), "");
+  EXPECT_FALSE(choice.GetCategoryFlag());
+  EXPECT_EQ(choice.GetStateFlags(), 0);
+  EXPECT_EQ(choice.GetEnumKind(), 0);
+  EXPECT_EQ(choice.GetEnumCount(), 0);
+
+  // A sub-object member gives up its object, its type and its sub-object flag.
+  CMember holder("holder", MEMBER_SUBOBJECT, nullptr, nullptr, 0);
+  holder.GetValue().SetFromText("Light");
+  ASSERT_NE(holder.GetValue().GetObject(), nullptr);
+  holder.CopyFrom(plain);
+  EXPECT_EQ(holder.GetType(), MEMBER_INT);
+  EXPECT_EQ(holder.GetValue().GetObject(), nullptr);
+  EXPECT_FALSE(holder.GetSubObjectFlag());
+  EXPECT_EQ(holder.GetValue().GetInt(), 7);
+}
+
+TEST(MemberTest, CopyFromCopiesSubObjectAndListDeeply) {
+  RegistryScope scope;
+  CMember copy;
+  {
+    CMember holder("holder", MEMBER_SUBOBJECT, nullptr, nullptr, 0);
+    holder.GetValue().SetFromText("Light");
+    CClassDefinition* object = holder.GetValue().GetObject();
+    ASSERT_NE(object, nullptr);
+    object->GetMembers().front()->GetValue().SetFromText("7.5");
+    copy.CopyFrom(holder);
+    EXPECT_NE(copy.GetValue().GetObject(), object);
+    // The source changes and then dies; the copy must notice neither.
+    object->GetMembers().front()->GetValue().SetFromText("1.5");
+  }
+  EXPECT_TRUE(copy.GetSubObjectFlag());
+  CClassDefinition* copied = copy.GetValue().GetObject();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Names(copied->GetMembers()), "Radius Name ");
+  EXPECT_EQ(copied->GetMembers().front()->GetValue().GetFloat(), 7.5f);
+
+  std::list<CMember*> source = {new CMember("x", nullptr, 0), new CMember("y", nullptr, 0)};
+  const std::list<CMember*>* pointer = &source;
+  CMember list("list", MEMBER_LIST, &pointer, nullptr, 0);
+  Members_Delete(source);
+  CMember listCopy;
+  listCopy.CopyFrom(list);
+  list.GetValue().GetList()->front()->SetName("changed");
+  ASSERT_NE(listCopy.GetValue().GetList(), nullptr);
+  EXPECT_EQ(Names(*listCopy.GetValue().GetList()), "x y ");
 }
 
 TEST(MemberTest, OwnedObjectsDieWithTheMember) {
@@ -294,4 +372,30 @@
   EXPECT_TRUE(member.GetOwnedObjects().empty());
 }
 
+TEST(MemberTest, ListsAreAppendedAndDeleted) {
+  int deleted = 0;
+  std::list<CMember*> from = {new CMember("a", nullptr, 0), new CMember("b", nullptr, 0x4)};
+  from.front()->AddOwnedObject(new Marker(&deleted));
+  from.back()->GetValue().SetFromText("kept");
+  CMember* first = new CMember("first", nullptr, 0);
+  std::list<CMember*> to = {first};
+
+  // The copies follow what the target already holds, in source order and without owned objects.
+  Members_AppendCopies(from, to);
+  EXPECT_EQ(Names(from), "a b ");
+  EXPECT_EQ(Names(to), "first a b ");
+  EXPECT_EQ(to.front(), first);
+  for (const CMember* member : to) EXPECT_TRUE(member->GetOwnedObjects().empty());
+
+  // Deleting the sources takes their Marker along and leaves the copies usable.
+  Members_Delete(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(to.back()->GetStateFlags(), 0x4);
+  EXPECT_STREQ(to.back()->GetValue().GetString(), "kept");
+  Members_Delete(to);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
